The facts about the three forms-a-sheet layouts are repeated across the printing code: their paper and orientation, their value in „Liczba recept na stronie”, whether they use A3, and which measured sheet belongs to them. The paper put on the printer and the paper measured for the user's advice are written separately, so a correction to one can miss the other, and the notices would then describe a sheet the program does not print on. State these facts once and have the code that sets, measures and names the layouts use them. Papers, questions, answers and Polish texts must stay as they are.

The problem is duplicated knowledge, not a wrong result. `UstawPapierUkladu` treats index 1 as landscape A4 and index 2 as portrait A3. `UkladyDrukarkiZainstalowanej` says the same again when it calls `kartka` with `QPageSize::A4` and `QPageLayout::Landscape` for `trzy`, and with `QPageSize::A3` and `QPageLayout::Portrait` for `szesc`. `UstawPapier` holds a third copy in its two branches for named papers. Nothing in the language ties these copies together.

The first two copies matter most, because they have to agree. One decides what the printer is told, and the other decides what is measured before the user is advised. If someone turned the three-form sheet to portrait in `UstawPapier` only, the program would print on one sheet and measure another. Both places would still compile, and each would look right on its own.

The same three layouts also appear by count. `kartkaUkladu` maps 1, 3 and 6 to members of `UkladyDrukarki`, `PrzyUkladzie` knows that 6 carries the "(A3)" suffix, and `WybierzUklad` builds an inline list of pairs with the values "1", "3" and "6 (A3)". So a layout is identified by its field index in one function and by its number of forms in others, and no line connects the two numberings.

I want one constant table, `kUklady`, with a row per layout: the number of forms, the value shown in the field, the paper if the layout has its own, and a pointer to the member of `UkladyDrukarki` that receives its sheet. The rows follow the order of the field, so the field's index is also the table's index. That gives the link between index and count a single home.

The paper is an `std::optional`, because one form a sheet really has none. It stays on whatever the printer has, and `UkladyDrukarkiZainstalowanej` takes that paper and orientation as parameters. Putting portrait A4 in that row would look tidy, but it would be a false statement that a later reader could act on. Whether a layout needs A3 follows from its paper through `naA3`, so I do not store it as a separate flag that could contradict the size.

The alternative the code itself suggests is to store the setting name that `UstawPapier` understands and keep going through that function. I decide against it. `UstawPapierUkladu` currently passes a size of 1, 1 that is no size at all and serves only to get past the above-zero test. With the paper in the table, a small helper, `polozPapier`, can write it directly and the dummy size disappears. `UstawPapier` itself must keep its names and its size test, since other code calls it with them; its two named branches simply use the same helper and rows.

The order inside the helper is deliberate: page size first, then orientation, exactly as the present branches do it. A row without a paper writes nothing. That matches what `UstawPapierUkladu` does today for index 0, where neither branch applies and the answer is `dialogs::Yes`. An index outside the table finds no row and also returns `dialogs::Yes` with no paper written, as now.

Take index 2 on a printer without A3. At present the question is asked, the answer goes into `odpowiedz`, and A3 is set only if it equals `dialogs::Yes`; in every case that answer is returned. In the new form any answer other than Yes returns at once, before `polozPapier`, and Yes continues to the A3 portrait row and returns `dialogs::Yes`. With `dialogs::No` both versions return 7 and write no paper. With an empty `drukarka` the question still concerns the printer given by `DrukarkaLubDomyslna`. The printer is still selected before anything is written, since the writing goes to the current one.

`UkladPoZmianieDrukarki` has its own bare 1 for what "Nie" falls back on. Its comment relies on that layout asking no question, which is a property of the table. I give the index a name, `kTrzyRecepty`, and check with a `static_assert` that the row has three forms and is not on A3. If somebody reorders the rows or moves three forms to A3, the build stops instead of a second dialog appearing after the user has already said no.

Measuring needs the most care, because `UkladyDrukarkiZainstalowanej` does more than fill three members. A missing sheet for `jedna` or `trzy` means no result, while a missing `szesc` is acceptable. The loop keeps this distinction: it skips a layout on A3 when the printer offers no A3, and it returns `std::nullopt` for an empty sheet only when the layout is not on A3. So a printer that lists A3 but yields no page for it still gives a result with `szesc` empty, as it does today.

The resolution also has to keep its source. Today `dpi` is filled by the landscape A4 call only. In the loop I pass `&dpi` until it holds a positive value, and the first row with a paper of its own is that same landscape A4, so A3 does not overwrite it. The checks on `dpi` and `dpiEkranu` move after the loop. A non-positive `dpiEkranu` therefore allows an A3 query that is now skipped, but the caller still gets `std::nullopt`, and the query only reads the printer.

The naming functions change little. For 6, `PrzyUkladzie` currently returns a complete literal, "Przy 6 receptach na stronie (A3)". The new code builds "Przy 6 receptach na stronie" from the general pattern and appends " (A3)" because the row is on A3, which gives the same text. For 3 there is no suffix, one form keeps its own grammatical sentence, and an unknown count such as 4 still gets the general sentence.

`kartkaUkladu` keeps its signature and its static empty value, so whatever calls it needs no adjustment; only the mapping inside comes from the table. `WybierzUklad` goes over the rows in the same order, 1, 3, 6, so the choices appear in the advice in the same sequence. The arithmetic that fits forms to a sheet probably still distinguishes the layouts by count. I leave it alone, because that is calculation and not a repeated fact.

Tests should pin the behaviour rather than the table. Useful cases are the paper and orientation left on the current printer after `UstawPapierUkladu` with indexes 0, 1 and 2, the three answers to the A3 question, and a printer without A3 giving `jedna` and `trzy` but no `szesc`. The most valuable one compares the page set for index 1 with the sheet measured as `trzy` on the same printer, because that agreement is the purpose of this work. The texts of `PrzyUkladzie` for 1, 3 and 6 deserve an exact comparison too, since the last of them is now assembled from two parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Works on two levels. `PO_Podajniki` switches the current printer and tray and remembers what
 // stood before, and `UstawPapierUkladu` and `UkladPoZmianieDrukarki` build on it to put a layout's
@@ -17,7 +18,66 @@
 // `UkladyDrukarkiZainstalowanej` measures the sheets in millimetres, `PoprawkiUkladu` compares the
 // forms with them and yields the fields to change, and `WybierzUklad` and `WpiszWartosci` turn
 // that into Polish sentences. In those results a missing value means the layout is impossible,
-// while an empty list means it fits as it is.
+// while an empty list means it fits as it is. What tells the layouts apart, their paper above all,
+// stands once in `kUklady`, so the sheet that is measured is the sheet that is printed on.
+
+namespace {
+
+// The paper a layout is printed on and how it lies.
+struct PapierUkladu {
+    QPageSize::PageSizeId rozmiar;
+    QPageLayout::Orientation orientacja;
+};
+
+// What tells one layout of "Liczba recept na stronie" from another.
+struct OpisUkladu {
+    int naStronie;                                       // forms a sheet
+    const char* wartosc;                                 // the layout's value in the field
+    std::optional<PapierUkladu> papier;                  // none: it keeps the paper the printer has
+    std::optional<KartkaUkladu> UkladyDrukarki::*kartka; // where its measured sheet is kept
+
+    constexpr bool naA3() const { return papier && papier->rozmiar == QPageSize::A3; }
+};
+
+// In the order of the field, so an index into the field is an index here.
+constexpr OpisUkladu kUklady[] = {
+    {1, "1", std::nullopt, &UkladyDrukarki::jedna},
+    {3, "3", PapierUkladu{QPageSize::A4, QPageLayout::Landscape}, &UkladyDrukarki::trzy},
+    {6, "6 (A3)", PapierUkladu{QPageSize::A3, QPageLayout::Portrait}, &UkladyDrukarki::szesc},
+};
+constexpr int kTrzyRecepty = 1;
+constexpr int kSzescRecept = 2;
+// "Nie" to the question about A3 falls back on three forms, which must not ask it again.
+static_assert(kUklady[kTrzyRecepty].naStronie == 3 && !kUklady[kTrzyRecepty].naA3());
+static_assert(kUklady[kSzescRecept].naStronie == 6 && kUklady[kSzescRecept].naA3());
+
+// The layout at an index of the field; null for an index outside it.
+const OpisUkladu* ukladWPolu(int indeks)
+{
+    return indeks >= 0 && indeks < int(std::size(kUklady)) ? &kUklady[indeks] : nullptr;
+}
+
+// The layout with that many forms a sheet; null when there is none.
+const OpisUkladu* ukladOLiczbie(int naStronie)
+{
+    for (const OpisUkladu& u : kUklady) {
+        if (u.naStronie == naStronie)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Puts the layout's paper on the current printer; nothing for a layout without its own.
+void polozPapier(const OpisUkladu& u)
+{
+    if (!u.papier)
+        return;
+    printer::setPageSize(QPageSize(u.papier->rozmiar));
+    printer::setOrientation(u.papier->orientacja);
+}
+
+} // namespace
+
 bool PO_Podajniki::PobierzListePodajnikow(const QString& drukarka, QStringList& lista, QList<int>* numery)
 {
     lista.clear();
@@ -81,13 +141,11 @@
         return;
     }
     if (rozmiar && ustawienie == QLatin1String("VELSANO_A4")) {
-        printer::setPageSize(QPageSize(QPageSize::A4));
-        printer::setOrientation(QPageLayout::Landscape);
+        polozPapier(kUklady[kTrzyRecepty]);
         return;
     }
     if (rozmiar && ustawienie == QLatin1String("VELSANO_A3")) {
-        printer::setPageSize(QPageSize(QPageSize::A3));
-        printer::setOrientation(QPageLayout::Portrait);
+        polozPapier(kUklady[kSzescRecept]);
         return;
     }
     printer::setPageSize(QPageSize(QPageSize::A4));
@@ -176,21 +234,22 @@
     PO_Podajniki podajniki;
     // This selection is never undone: the local object goes away without
     // `PrzywrocDrukarkeIPodajnik`, and the printer stays current for the caller. It must come
-    // before `UstawPapier`, which writes to whichever printer is current.
+    // before `polozPapier`, which writes to whichever printer is current.
     podajniki.UstawDrukarkeIPodajnik(drukarka, QString());
-    int odpowiedz = dialogs::Yes;
-    if (uklad == 1) {
-        // The 1, 1 is no paper size; it only passes the above-zero test in `UstawPapier`.
-        podajniki.UstawPapier(drukarka, QStringLiteral("VELSANO_A4"), 1, 1, true);
-    } else if (uklad == 2) {
+    const OpisUkladu* opis = ukladWPolu(uklad);
+    if (!opis)
+        return dialogs::Yes;
+    if (opis->naA3()) {
         // With no printer named the paper goes to the default printer: that one is asked about.
         const QString ktora = DrukarkaLubDomyslna(drukarka);
-        if (!DrukarkaMaPapierA3(ktora))
-            odpowiedz = dialogs::question(PytanieOPapierA3(ktora));
-        if (odpowiedz == dialogs::Yes)
-            podajniki.UstawPapier(drukarka, QStringLiteral("VELSANO_A3"), 1, 1, true);
-    }
-    return odpowiedz;
+        if (!DrukarkaMaPapierA3(ktora)) {
+            const int odpowiedz = dialogs::question(PytanieOPapierA3(ktora));
+            if (odpowiedz != dialogs::Yes)
+                return odpowiedz;
+        }
+    }
+    polozPapier(*opis);
+    return dialogs::Yes;
 }
 
 std::optional<int> UkladPoZmianieDrukarki(const QString& nowa, int uklad, const printer::Snapshot& przedtem)
@@ -202,10 +261,10 @@
         printer::restore(przedtem);
         return std::nullopt;
     case dialogs::No:
-        // Layout 1 asks no question, so this second call cannot bring up another dialog and its
-        // answer needs no check.
-        UstawPapierUkladu(nowa, 1);
-        return 1;
+        // Three forms a sheet do without A3 and ask no question, so this second call cannot bring
+        // up another dialog and its answer needs no check.
+        UstawPapierUkladu(nowa, kTrzyRecepty);
+        return kTrzyRecepty;
     default:
         return uklad;
     }
@@ -254,12 +313,8 @@
     // A static empty value lets the function return a reference for an unknown layout too. The
     // other references point into `d`, which must outlive them.
     static const std::optional<KartkaUkladu> zadna;
-    switch (naStronie) {
-    case 1: return d.jedna;
-    case 3: return d.trzy;
-    case 6: return d.szesc;
-    default: return zadna;
-    }
+    const OpisUkladu* u = ukladOLiczbie(naStronie);
+    return u ? d.*u->kartka : zadna;
 }
 
 // Whole millimetres up to `mm` (a hair of rounding spared).
@@ -372,15 +427,23 @@
     };
     UkladyDrukarki d;
     int dpi = 0;
-    d.jedna = kartka(papierJednej, orientacjaJednej, nullptr);
-    d.trzy = kartka(QPageSize(QPageSize::A4), QPageLayout::Landscape, &dpi);
-    // The resolution comes from the landscape A4 page and is needed below both as a divisor and
-    // for the code's scale, so without it there is no result at all.
-    if (!d.jedna || !d.trzy || dpi <= 0 || dpiEkranu <= 0)
+    for (const OpisUkladu& u : kUklady) {
+        // Missing A3 is no failure: the layout's sheet stays empty and `UkladMiesciKod` then
+        // refuses it. Any other sheet that cannot be had leaves no result.
+        if (u.naA3() && !DrukarkaMaPapierA3(drukarka))
+            continue;
+        // The resolution is taken once, from the first layout with its own paper: landscape A4.
+        if (u.papier)
+            d.*u.kartka = kartka(QPageSize(u.papier->rozmiar), u.papier->orientacja, dpi > 0 ? nullptr : &dpi);
+        else
+            d.*u.kartka = kartka(papierJednej, orientacjaJednej, nullptr);
+        if (!(d.*u.kartka) && !u.naA3())
+            return std::nullopt;
+    }
+    // The resolution is needed below both as a divisor and for the code's scale, so without it
+    // there is no result at all.
+    if (dpi <= 0 || dpiEkranu <= 0)
         return std::nullopt;
-    // Missing A3 is no failure: `szesc` stays empty and `UkladMiesciKod` then refuses six a sheet.
-    if (DrukarkaMaPapierA3(drukarka))
-        d.szesc = kartka(QPageSize(QPageSize::A3), QPageLayout::Portrait, nullptr);
     // Every prescription number has 22 digits.
     d.szerokoscKodu = SzerokoscKodu(QString(22, QLatin1Char('0')), ModulKodu(skala, dpi / dpiEkranu)) * 25.4 / dpi;
     return d;
@@ -388,11 +451,13 @@
 
 QString PrzyUkladzie(int naStronie)
 {
-    switch (naStronie) {
-    case 1: return QStringLiteral("Przy jednej recepcie na stronie");
-    case 6: return QStringLiteral("Przy 6 receptach na stronie (A3)");
-    default: return QStringLiteral("Przy %1 receptach na stronie").arg(naStronie);
-    }
+    if (naStronie == 1)
+        return QStringLiteral("Przy jednej recepcie na stronie");
+    const QString t = QStringLiteral("Przy %1 receptach na stronie").arg(naStronie);
+    const OpisUkladu* u = ukladOLiczbie(naStronie);
+    if (u && u->naA3())
+        return t + QStringLiteral(" (A3)");
+    return t;
 }
 
 QString WpiszWartosci(const QList<Najwyzej>& poprawki)
@@ -415,17 +480,17 @@
 {
     QStringList pasuja;
     QStringList poPoprawkach;
-    for (const auto& [naStronie, nazwa] : {std::pair{1, "1"}, std::pair{3, "3"}, std::pair{6, "6 (A3)"}}) {
+    for (const OpisUkladu& u : kUklady) {
         // No value drops the layout from the advice altogether, since no change of the fields
         // would make room for the code.
-        const std::optional<QList<Najwyzej>> poprawki = PoprawkiUkladu(d, naStronie, w);
+        const std::optional<QList<Najwyzej>> poprawki = PoprawkiUkladu(d, u.naStronie, w);
         if (!poprawki)
             continue;
+        const QString wartosc = cytat(QString::fromLatin1(u.wartosc));
         if (poprawki->isEmpty())
-            pasuja << cytat(QString::fromLatin1(nazwa));
+            pasuja << wartosc;
         else
-            poPoprawkach << QStringLiteral("wartość ") + cytat(QString::fromLatin1(nazwa)) + QStringLiteral(" i ") +
-                                WpiszWartosci(*poprawki);
+            poPoprawkach << QStringLiteral("wartość ") + wartosc + QStringLiteral(" i ") + WpiszWartosci(*poprawki);
     }
     const QString pole = QStringLiteral("wybierz w polu ") + kLiczbaRecept + QLatin1Char(' ');
     if (pasuja.size() == 1)
